With occlusion culling on, SplatLODManager can hide cells because of query results that no longer say anything about the current view. A cell that leaves the frustum keeps its last sample counts, so it can come back hidden and its points appear some frames late. The same happens when occlusion is switched off and later on again. If the box renderer has no usable program for the boxes, hidden cells count zero samples and stay hidden. In these cases the cells should count as visible until they are tested again, whichever of the two query indices is read next.

Each cell has two occlusion queries, picked by the lowest bit of view.query_index, and each query has an issued flag. begin_query sets that flag. The only place in these lines that clears it is the early branch of occlusion_pass, which runs when there is no box renderer. update_visibility most likely reads the count of any query whose flag is set, without knowing in which frame it was issued. A count can therefore be used long after the view it was measured in.

The frustum test in select_cells is where this shows most. A cell that fails it is skipped with a bare continue, so it gets no query in that frame, but both of its flags stay as they were. A cell sliding out at the edge of the image tends to have a low last count, so its visible flag ends up false while it is outside. When the camera turns back, the cell goes into m_hidden and gets a box test instead of a draw. Since the other query is just as old, the next frame can hide it again.

Take a viewport of 2000000 pixels, the default threshold of 0.0001 and a cell whose last count was 0 for both queries. At present the ratio is 0, which is not above the threshold, so the cell comes back hidden. Once the flags are cleared while the cell is outside, the fallback to the full sample count should apply. 4294967295 samples over 2000000 pixels is about 2147, so the cell is visible and is drawn in the first frame in which it passes the frustum test.

Switching occlusion off has the same effect. The early branch of update_visibility marks each cell visible but leaves the flags set, so the first frames after the switch comes back on can read counts from before it went off. Clearing the flags in that branch settles it, because the branch runs at each update while the switch is off. It also runs while m_first_frame is set, and there the cells are meant to be visible anyway.

occlusion_pass has two problems. Without a box renderer it clears only the query of the current index, although its comment promises that hidden cells are visible again next frame. If the index alternates, the next update reads the other query and can hide the cell once more. The second problem is a renderer that exists but whose program is missing or unlinked. Renderer documents that this leaves current_program() null and that draws skip the pass. The query then encloses no drawing, counts 0, and the cell stays hidden for as long as the program is unusable. I check current_program() after bind and treat this case like a missing renderer. Returning without release is fine, as release does nothing when there is no current program.

I considered clearing the flag in update_visibility as soon as a result is read. That ties correctness to exactly one update per draw, and a second update for the same index would make each hidden cell visible. Clearing where a cell is known to go untested does not depend on how often update_visibility is called. I also clear both queries rather than the current one, because a cell outside for a single frame would otherwise return on the older count of the other index. The GL names stay, so nothing has to be created again.

The price is some extra drawing. An occluded cell that re-enters the view is drawn until a fresh result hides it, probably for two frames when the index alternates. I accept that, since an unnecessary draw costs a little time while a missing cell is a visible hole in the cloud. Cells that stay inside the frustum with a working box renderer keep their flags and are handled as before.

A test without GL can set issued on both queries of a cell, call select_cells with the cell behind the camera, and expect both flags to be false, while a cell in view keeps its flags. A second one can do the same through update_visibility with occlusion_switch off. With a context, a box renderer that was never initialised should leave hidden cells visible after the next update_visibility, for index 0 as well as index 1.

@@ -42,6 +42,15 @@
     if (!(f > -1e9f))
         return -1000000000;
     return f < 1e9f ? int(f) : 1000000000;
+}
+
+// Drops what both queries of a cell have measured, for a cell that goes untested: its old counts
+// belong to another view. update_visibility then takes the cell as visible until a query is issued
+// for it again. Both are dropped because the next update may read either one. The GL names stay.
+void forget_results(LODCellHierarchy& cell)
+{
+    for (LODQuery& query : cell.queries)
+        query.issued = false;
 }
 
 // Marks the query as issued even if GL gives no name; update_visibility then reports it and falls
@@ -129,8 +138,12 @@
                     n[0] * cell.center[0] + n[1] * cell.center[1] + n[2] * cell.center[2] + n[3] - reach[p] <=
                     0.f;
             }
-            if (!inside)
+            if (!inside) {
+                // Not tested while out of view. A cell at the edge of the image often leaves with a
+                // count near 0, which would hide it in the first frames after it comes back.
+                forget_results(cell);
                 continue;
+            }
         }
         if (!cell.visible) {
             m_hidden.push_back(i);
@@ -171,16 +184,19 @@
 
 void SplatLODManager::occlusion_pass(const ViewState& view, const RenderObject& object)
 {
+    if (m_box_renderer)
+        m_box_renderer->bind("flat", view);
+    // Without a usable program bind leaves none current and the box draws do nothing. Their queries
+    // would count 0 samples and keep the cells hidden, so this is the same as having no renderer.
+    if (!m_box_renderer || !m_box_renderer->current_program()) {
+        // No boxes to test: hidden cells count as visible again next frame and are tested by drawing.
+        for (uint32_t i : m_hidden)
+            forget_results(m_cells[i]);
+        return;
+    }
     // A cell has two queries, picked by the lowest bit of the index: 2 uses query 0 and 3 uses
     // query 1.
     const int q = view.query_index & 1;
-    if (!m_box_renderer) {
-        // No boxes to test: hidden cells count as visible again next frame and are tested by drawing.
-        for (uint32_t i : m_hidden)
-            m_cells[i].queries[q].issued = false;
-        return;
-    }
-    m_box_renderer->bind("flat", view);
     for (uint32_t i : m_hidden) {
         LODCellHierarchy& cell = m_cells[i];
         // Made once and kept with the cell, as its corners do not change while the partition
@@ -271,8 +287,11 @@
             upload(cloud, false, m_threads);
     }
     if (!m_stops.occlusion_switch || m_first_frame) {
-        for (LODCellHierarchy& cell : m_cells)
+        for (LODCellHierarchy& cell : m_cells) {
             cell.visible = true;
+            // Counts from before occlusion was switched off must not hide cells once it is on again.
+            forget_results(cell);
+        }
         return;
     }
     const int q = query_index & 1;
